In keyboardOpensOverCurrentParent, both keyboard openings spell out the same callback that taps a key and confirms, and the second passes the keyboard's parent out through a captured variable. Make each opening read as one plain step, with the same checks, so the scenario is easy to follow.

The helper openKeyboard takes a callback, hands it to onKeyboard and triggers the field's first action. That generality is not used: both callers in keyboardOpensOverCurrentParent pass a lambda that clicks one key under QVERIFY and accepts the dialog. The second one also needs the dialog's parent, so it declares keyboardParent as nullptr beforehand and fills it through a reference capture. The reader has to work through callback plumbing to learn that the test types "q", then "w", and asks where the keyboard opened.

The keyboard runs modally, so trigger() returns only after the dialog is closed. The result can therefore be an ordinary return value. I replace the helper with tapOnKeyboard, which takes the field and the key's text and returns the parent widget of the dialog. Keeping the callback and only returning the parent would still leave the click and accept written twice. The parent is read before the key is clicked, as the second lambda does today.

The outcomes stay the same. Tapping "q" on the empty field gives the text "q", and tapping "w" after the move into the layout gives "qw" with &second as the parent, under both the present and the new lines. If the "w" key were missing, QVERIFY would still record the failure and leave only the lambda. accept() would then not run, onKeyboard would reject the dialog, and the comparison with "qw" would fail too. The first opening ignores the returned parent; whether a field without a layout gets its window or something else as the dialog's parent still has to be checked, so I assert nothing new there.

One point needs care: the lambda now refers to a local of the helper, which is gone once the helper returns. That matters only if no keyboard opens during trigger() and one appears later. After the first tap, the comparison with "q" ends the test in that case, before a second keyboard could open. I capture the key text by value, because onKeyboard stores the callback.

@@ -9,11 +9,18 @@
 
 namespace {
 
-/// Opens the keyboard from the field's own icon, with action run on it.
-void openKeyboard(QLineEdit* field, std::function<void(ScreenKeyboardDialog*)> action)
+/// Opens the keyboard from the field's own icon, taps the key reading keyText and confirms.
+/// Returns the widget the keyboard opened over, null when no keyboard opened.
+QWidget* tapOnKeyboard(QLineEdit* field, const QString& keyText)
 {
-    onKeyboard(std::move(action));
+    QWidget* keyboardParent = nullptr;
+    onKeyboard([&keyboardParent, keyText](ScreenKeyboardDialog* dialog) {
+        keyboardParent = dialog->parentWidget();
+        QVERIFY(clickKey(dialog, keyText));
+        dialog->accept();
+    });
     field->actions().value(0)->trigger();
+    return keyboardParent;
 }
 
 } // namespace
@@ -51,10 +58,7 @@
         auto field = new LineEditWithKeyboard(&first, "Title", false, false, false, Qt::WindowFlags());
         field->move(5, 7);
         first.show();
-        openKeyboard(field, [](ScreenKeyboardDialog* dialog) {
-            QVERIFY(clickKey(dialog, "q"));
-            dialog->accept();
-        });
+        tapOnKeyboard(field, "q");
         QCOMPARE(field->text(), QStringLiteral("q"));
         QCOMPARE(field->pos(), QPoint(5, 7));
 
@@ -63,12 +67,7 @@
         auto layout = new QVBoxLayout(&second);
         layout->addWidget(field);
         second.show();
-        QWidget* keyboardParent = nullptr;
-        openKeyboard(field, [&keyboardParent](ScreenKeyboardDialog* dialog) {
-            keyboardParent = dialog->parentWidget();
-            QVERIFY(clickKey(dialog, "w"));
-            dialog->accept();
-        });
+        QWidget* keyboardParent = tapOnKeyboard(field, "w");
         QCOMPARE(keyboardParent, &second);
         QCOMPARE(field->text(), QStringLiteral("qw"));
         QCOMPARE(layout->indexOf(field), 0);
